The event loading tests check a return document sent back by the tax authority for one kind only, R-9005, and only when it stands alone or after an event. The loader also promises to ignore R-5001, R-5011, R-9001, R-9011 and R-9015, and a regression there would go unnoticed. Please cover these six return kinds: a return alone loads and saves nothing, and one placed before or after an event leaves just that event, with its text unchanged. Also check that an invalid event following an R-9005 return is refused and leaves nothing behind.

RetornoR9005 returns one fixed text, with evtRet written into the namespace, the opening tag and the closing tag. RetornoR9005NaoAcrescentaNada is therefore tied to a single kind. It loads that text alone, expecting false, zero events and an empty folder, and then loads an event followed by the same return, expecting one event and one file.

The contract is wider than that. CarregarXML is documented to append nothing for R-5001, R-5011, R-9001, R-9005, R-9011 and R-9015, and Lista is documented to give null for the returns. If one of the other five kinds were dropped from the recognised names, or started to fail on its missing list, the present test would still pass. Position matters as well: a return that comes before an event is a separate path, because the loader must carry on to a later document after one that appended nothing.

The smallest useful step is to let the helper take the kind. Retorno(tipo) gets the element name from TipoEventoElemento and puts it in the three places where evtRet stands now, while the Id and the body stay the same. I prefer this to five more literal documents, which would repeat a long string and spell out names that the conversion header already provides. For the beginning of the namespace I use BaseNamespaceReinf, so the helper does not carry its own copy. The body keeps the shape of an R-9005 for all six kinds. That should be enough, since the loader probably identifies a return by its element name and does not validate it, but it also means that these documents are not samples of the official layouts, and the helper's comment says so.

For teR9005 the result should be the same document as today: the namespace ends in evtRet/v2_01_02 and the element is evtRet, assuming TipoEventoElemento gives that name, as it probably does. For teR5001 the present helper can produce nothing at all, while the new one produces a document with that kind's own element name. Loading it alone must give false, a Count() of 0 and no file.

The test then loops over kRetornos, with a fresh TAmbiente for each kind so that the file counts cannot mix. After the return alone, it loads the event with the return after it, and then with the return before it, calling Limpar first so that the events do not add up. The folder is not emptied between the two orders. Both load the same signed document, so its Id is the same and the second save reuses the file name, which is why one file is the right expectation in both rounds. I also compare TextoXML with the signed document, because a split at the wrong place could keep the count right and still damage the text. The checks on the return alone and after the event stay, now repeated for each kind, and the test is renamed to RetornosNaoAcrescentamNada because it no longer concerns only R-9005.

Two traces make a failure readable: one gives the code of the kind, the other tells whether the return stands before or after the event. Without them, a failure inside the loops would not say which of the twelve combinations broke.

Refusal after a return belongs in the table of bad texts. The existing case assinado + invalido keeps one event, because the valid first document stays. With an R-9005 return in front of invalido, the same validation message is expected, but carregados is 0: the return adds nothing and the refused event is taken back. One kind is enough here, since the loop already covers how each kind is recognised.

That case makes the comment above the count check false, because it says that in every case but the last the error comes before anything is added. Here the invalid event is appended and then removed, so I reword the comment to describe that outcome separately. I put the new case ahead of the existing validation case, so the comment's reference to the last case still holds.

@@ -215,14 +215,22 @@
     return assinador.AssinarEvento(xml, TipoEventoElemento(TipoEventoPorXML(xml, ok)));
 }
 
-// A return document R-9005 as the tax authority sends it inside a lot return.
-std::string RetornoR9005() {
+// The kinds that the tax authority sends back; the container has no list for them.
+constexpr TTipoEventoReinf kRetornos[] = {
+    TTipoEventoReinf::teR5001, TTipoEventoReinf::teR5011, TTipoEventoReinf::teR9001,
+    TTipoEventoReinf::teR9005, TTipoEventoReinf::teR9011, TTipoEventoReinf::teR9015};
+
+// A return document of the given kind, as it comes inside a lot return. Only the element name
+// follows the kind: the body is that of an R-9005 for all of them, so the text serves to test
+// loading and is no sample of each kind's layout.
+std::string Retorno(TTipoEventoReinf tipo) {
+    const std::string elemento = TipoEventoElemento(tipo);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/evtRet/v2_01_02\">"
-           "<evtRet id=\"ID1112223330000002024060110000000001\"><ideEvento><perApur>2024-05"
+           "<Reinf xmlns=\"" + std::string(BaseNamespaceReinf) + elemento + "/v2_01_02\">"
+           "<" + elemento + " id=\"ID1112223330000002024060110000000001\"><ideEvento><perApur>2024-05"
            "</perApur></ideEvento><ideContri><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc>"
            "</ideContri><ideRecRetorno><ideStatus><cdRetorno>0</cdRetorno><descRetorno>"
-           "SUCESSO</descRetorno></ideStatus></ideRecRetorno></evtRet></Reinf>";
+           "SUCESSO</descRetorno></ideStatus></ideRecRetorno></" + elemento + "></Reinf>";
 }
 
 // Gives the part of a saved file's name that comes from the Id: "ID12" becomes "12". The tests add
@@ -332,18 +340,31 @@
     EXPECT_EQ(a.pasta.Arquivos().size(), 7u);
 }
 
-TEST(CarregarEventos, RetornoR9005NaoAcrescentaNada) {
-    TAmbiente a;
-    EXPECT_FALSE(a.eventos.CarregarTexto(RetornoR9005()));
-    EXPECT_EQ(a.eventos.ReinfEventos().Count(), 0);
-    EXPECT_TRUE(a.pasta.Arquivos().empty());
-
-    // Beside an event it changes nothing either; the result is whether the container
-    // holds any event.
-    const std::string doc = Assinar(a.comp, Reabertura(a.comp, "2024-04"));
-    EXPECT_TRUE(a.eventos.CarregarTexto(doc + RetornoR9005()));
-    EXPECT_EQ(a.eventos.ReinfEventos().Count(), 1);
-    EXPECT_EQ(a.pasta.Arquivos().size(), 1u);
+TEST(CarregarEventos, RetornosNaoAcrescentamNada) {
+    TComponenteReinfTeste base;
+    const std::string doc = Assinar(base, Reabertura(base, "2024-04"));
+    for (const TTipoEventoReinf tipo : kRetornos) {
+        SCOPED_TRACE(TipoEventoCodigo(tipo));
+        TAmbiente a;
+        const std::string retorno = Retorno(tipo);
+        EXPECT_EQ(a.eventos.ReinfEventos().Lista(tipo), nullptr);
+        EXPECT_FALSE(a.eventos.CarregarTexto(retorno));
+        EXPECT_EQ(a.eventos.ReinfEventos().Count(), 0);
+        EXPECT_TRUE(a.pasta.Arquivos().empty());
+
+        // Beside an event it changes nothing either, on whichever side it stands; the result is
+        // whether the container holds any event.
+        for (const bool antes : {false, true}) {
+            SCOPED_TRACE(antes ? "retorno antes do evento" : "retorno depois do evento");
+            a.eventos.Limpar();
+            EXPECT_TRUE(a.eventos.CarregarTexto(antes ? retorno + doc : doc + retorno));
+            EXPECT_EQ(a.eventos.ReinfEventos().Count(), 1);
+            ASSERT_EQ(a.eventos.ReinfEventos().R2098().Count(), 1);
+            EXPECT_EQ(a.eventos.ReinfEventos().R2098()[0].Evento().TextoXML, doc);
+            // The same Id gives the same file name, so the second round writes over the first.
+            EXPECT_EQ(a.pasta.Arquivos().size(), 1u);
+        }
+    }
 }
 
 TEST(CarregarEventos, TextoDepoisDoUltimoDocumentoIgnorado) {
@@ -405,6 +426,9 @@
          "<!DOCTYPE Reinf [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Reinf xmlns=\"x\">"
          "<evtInfoContri id=\"ID1\">&x;</evtInfoContri></Reinf>",
          "Documento 1 do texto: Documento Reinf malformado: declaração DOCTYPE não permitida", 0},
+        {"falha de validação depois de um retorno",
+         Retorno(TTipoEventoReinf::teR9005) + invalido,
+         "Falha na validação dos dados do evento: evt1050TabLig-v2_01_02", 0},
         {"falha de validação depois de um bom", assinado + invalido,
          "Falha na validação dos dados do evento: evt1050TabLig-v2_01_02", 1},
     };
@@ -419,7 +443,8 @@
             EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
         }
         // In the last case the valid first document stays and the refused second is removed,
-        // leaving 1; in the others the error comes before anything is added.
+        // leaving 1. After a return the refused event is removed too, and the return itself adds
+        // nothing, leaving 0. In the others the error comes before anything is added.
         EXPECT_EQ(a.eventos.ReinfEventos().Count(), c.carregados);
         EXPECT_EQ(a.pasta.Arquivos().size(), static_cast<std::size_t>(c.carregados));
         // The element name is fixed because the only event that survives in these cases is a
